The sound description tests check a track's wave format one field at a time, but they do not check the byte record that the audio codec receives. A swapped field, a wrong extra size or a shifted configuration in that record would pass unnoticed. For AAC, the embedded "ms" format, the catch-all format, AMR and the version 0 layouts, the tests should also confirm that the stored record carries the same values in its documented little-endian layout, can be appended to existing bytes, reads back as the same format and is refused when cut short. No existing check may be lost.

The tests open a synthetic movie and then compare members of `t.waveFormat` with expected values. For AAC they look at `formatTag` and `extra`. For the "ms" code they look at the rate, the block alignment, the bits and the extra bytes. All of these are checks on a struct in memory, and none of them looks at the bytes that the struct turns into.

Those bytes matter because the struct is not what the audio codec receives. `WaveFormat` is documented as the start of every `WaveBlock` exchanged with the audio codec, in the form that `Serialize` produces: 18 little-endian bytes followed by the extra bytes. If `Serialize` exchanged two fields or wrote a wrong extra size, every member comparison here would still succeed, and the codec would be given a description that does not match the track.

This file is a sensible place for the check because its descriptions give very different wave formats. One track has two zero bytes in front of a two-byte configuration, one takes its record from the movie itself, and one has six packed 32-bit values in its extra bytes. A layout mistake that is harmless with an empty extra area can show up with one of these.

I want one helper, `ExpectStoredRecord`, that takes a `WaveFormat` and checks its record completely. It serializes the format, asserts that the size is `kHeaderSize` plus the count of extra bytes, and reads each header field back at its offset: 0 for the tag, 2 for the channels, 4 for the rate, 8 for the average bytes, 12 for the block alignment, 14 for the bits and 16 for the extra size. The remaining bytes have to equal `extra`.

The alternative is to write out a complete expected byte vector in each test. I decide against it because such a vector has to contain every field, including some that these tests do not fix, such as the average byte rate for AAC. I would have to guess those numbers. Comparing the record with the struct it comes from needs no guess, and each test can still add literal expectations for the bytes it really knows.

A round trip through `Parse` alone would be shorter, but it is too weak. If `Serialize` and `Parse` shared the same wrong field order, the round trip would succeed and the layout would still be wrong. So the offsets are read by two small functions of the test's own, `RecordU16` and `RecordU32`, and the round trip is an additional check. It uses the equality operator that `WaveFormat` declares, so it covers all members.

The helper also covers two more documented promises. `AppendTo` appends to its output, so I start from a vector that already holds two bytes and expect those two bytes followed by the record. `Parse` returns false when the bytes are too short for the header or the extra bytes, so every length below the full one has to be refused. For a 22-byte record that means the lengths 0 to 21, which include 18, where the header is whole but the extra bytes are missing.

The AAC track gives a concrete example. At present the test sees `formatTag` 0xA106 and `extra` equal to 0, 0, 0x12, 0x10, and stops there. With the new checks it also requires a record of 22 bytes that has 0xA106 at offset 0 and 4 at offset 16, with 0x12 and 0x10 at offsets 20 and 21. The header of `WaveFormat` states that the configuration begins at record byte 20, so this turns a documented position into a test.

The "ms" track is the second example, because its expected bytes are already in the test as `record`. The record is 20 bytes long, and the wave format keeps two extra bytes, so both sizes agree. I compare the tag, the rate and everything from offset 12 on, where the bytes are 00 04 04 00 02 00 F4 07: block alignment 1024, 4 bits, extra size 2 and the two extra bytes. I leave the average byte rate out of this comparison, because the member checks do not establish whether the reader keeps the embedded value. The helper still checks that field against the struct.

The catch-all format already has a local lambda that assembles a little-endian 32-bit value, with a comment about the cast on the top byte. Keeping it beside `RecordU32` would leave the same arithmetic in two places. I let the lambda call `RecordU32` on the extra bytes, so the existing `le32` expectations stay as they are, and the remark about the cast moves to the shared function. In the stored record the six values start after the 18-byte header, which puts the codec code at 22 and the samples per packet, 2048, at 26.

For AMR the description claims stereo at 50 Hz, and the test expects mono at 8000 Hz in the struct. The same values should be in the record, at offsets 2 and 4. The documented extra data for this tag is a 16-bit mode of 0, so the record is 20 bytes long and ends in a zero value. The version 0 layouts need only the helper call, inside the loop that already names the code of each case with `SCOPED_TRACE`. I do not state their tags there, since these lines do not settle them.

There is one detail of the test framework to respect. A fatal assertion needs a function returning void, and it leaves only that function, so a failed size check inside the helper does not stop the calling test. Each test that indexes its own copy of the record therefore asserts the size first, which avoids reading outside the vector when `Serialize` is wrong. The helper asserts the size before it reads any offset for the same reason.

The types need a little care too. `RecordU16` returns a `std::uint16_t` and `RecordU32` a `std::uint32_t`, the same as the members they are compared with, so no signed and unsigned values are mixed. In `RecordU32` the upper half is converted to an unsigned 32-bit value before the shift, which keeps a top byte of 0x80 or more out of the sign bit of an int.

Nothing outside the tests has to change, since `Serialize`, `AppendTo`, `Parse` and `kHeaderSize` are all public members already. I include the wave format header directly because the helper now names the type itself. The expected values come from the documented layout and from the member checks that already stand, so the new checks should hold with the reader as it is. They fail if the record stops matching the track's format.

@@ -6,6 +6,7 @@
 #include "container/aac_default_descriptor.h"
 #include "container/four_cc.h"
 #include "container/movie_file.h"
+#include "container/wave_format.h"
 #include "synthetic_movie.h"
 
 namespace zep::test {
@@ -30,6 +31,47 @@
     return *movie.Track(kSound);
 }
 
+// Little-endian values inside a stored record or its extra bytes.
+std::uint16_t RecordU16(const Bytes& bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// The cast on the upper half makes the result unsigned. Without it a top byte of 0x80 or more would
+// be shifted into the sign bit of an int.
+std::uint32_t RecordU32(const Bytes& bytes, std::size_t at) {
+    return RecordU16(bytes, at) | (static_cast<std::uint32_t>(RecordU16(bytes, at + 2)) << 16);
+}
+
+// Checks the record as the audio codec receives it: every field at its place in the 18-byte header,
+// the extra bytes behind it, and a record that reads back as the same format but only when whole.
+void ExpectStoredRecord(const WaveFormat& format) {
+    const Bytes stored = format.Serialize();
+    ASSERT_EQ(stored.size(), WaveFormat::kHeaderSize + format.extra.size());
+    EXPECT_EQ(RecordU16(stored, 0), format.formatTag);
+    EXPECT_EQ(RecordU16(stored, 2), format.channels);
+    EXPECT_EQ(RecordU32(stored, 4), format.samplesPerSec);
+    EXPECT_EQ(RecordU32(stored, 8), format.avgBytesPerSec);
+    EXPECT_EQ(RecordU16(stored, 12), format.blockAlign);
+    EXPECT_EQ(RecordU16(stored, 14), format.bitsPerSample);
+    EXPECT_EQ(RecordU16(stored, 16), format.ExtraSize());
+    EXPECT_EQ(Bytes(stored.begin() + WaveFormat::kHeaderSize, stored.end()), format.extra);
+
+    // Appending keeps what the output already holds.
+    const Bytes before = {0xAA, 0xBB};
+    Bytes block = before;
+    format.AppendTo(block);
+    EXPECT_EQ(block, Concat({before, stored}));
+
+    WaveFormat parsed;
+    ASSERT_TRUE(parsed.Parse(stored.data(), stored.size()));
+    EXPECT_TRUE(parsed == format);
+    // Any shorter length cuts either the header or the extra bytes that the header announces.
+    for (std::size_t size = 0; size < stored.size(); ++size) {
+        WaveFormat cut;
+        EXPECT_FALSE(cut.Parse(stored.data(), size)) << "cut to " << size << " bytes";
+    }
+}
+
 TEST(SoundDescription, AacDefaultDescriptorGivesItsTwoByteConfiguration) {
     const Bytes body(kAacDefaultDescriptor.begin(), kAacDefaultDescriptor.end());
     MovieFile movie;
@@ -43,6 +85,15 @@
     EXPECT_EQ(t.waveFormat.formatTag, 0xA106);
     // The wave format's extra bytes are the same configuration behind two zero bytes.
     EXPECT_EQ(t.waveFormat.extra, (Bytes{0, 0, 0x12, 0x10}));
+    // In the stored record the configuration begins at byte 20: the 18-byte header, then the two
+    // zero bytes.
+    ExpectStoredRecord(t.waveFormat);
+    const Bytes stored = t.waveFormat.Serialize();
+    ASSERT_EQ(stored.size(), 22u);
+    EXPECT_EQ(RecordU16(stored, 0), 0xA106);
+    EXPECT_EQ(RecordU16(stored, 16), 4);
+    EXPECT_EQ(stored[20], 0x12);
+    EXPECT_EQ(stored[21], 0x10);
     EXPECT_EQ(kAacDefaultDescriptor[kAacDefaultDescriptorConfigOffset], 0x12);
     // Version 0 AAC gets the fixed packet layout.
     const SampleDescription& d = t.sampleDescriptions[0];
@@ -96,6 +147,14 @@
     EXPECT_EQ(t.waveFormat.blockAlign, 1024);
     EXPECT_EQ(t.waveFormat.bitsPerSample, 4);
     EXPECT_EQ(t.waveFormat.extra, (Bytes{0xF4, 0x07}));
+    // Stored again, the format gives the embedded record's tag and rate, and from the block
+    // alignment at byte 12 on the very same bytes.
+    ExpectStoredRecord(t.waveFormat);
+    const Bytes stored = t.waveFormat.Serialize();
+    ASSERT_EQ(stored.size(), record.size());
+    EXPECT_EQ(RecordU16(stored, 0), RecordU16(record, 0));
+    EXPECT_EQ(RecordU32(stored, 4), RecordU32(record, 4));
+    EXPECT_EQ(Bytes(stored.begin() + 12, stored.end()), Bytes(record.begin() + 12, record.end()));
 }
 
 TEST(SoundDescription, OtherCodesCarryTheirCodeAndPacketLayout) {
@@ -107,13 +166,14 @@
     EXPECT_EQ(t.waveFormat.formatTag, 0x0FA1);
     // The catch-all takes the extension after its first atom header: here nothing.
     ASSERT_EQ(t.waveFormat.ExtraSize(), 24 + t.sampleDescriptions[0].extension.size());
-    // The cast on the top byte makes the result unsigned. Without it a byte of 0x80 or more would
-    // be shifted into the sign bit of an int.
-    const auto le32 = [&](std::size_t at) {
-        const Bytes& x = t.waveFormat.extra;
-        return x[at] | (x[at + 1] << 8) | (x[at + 2] << 16) |
-               (static_cast<std::uint32_t>(x[at + 3]) << 24);
-    };
+    // In the stored record the extra data follows the 18-byte header, which puts the codec code at
+    // byte 22 and the samples per packet at byte 26.
+    ExpectStoredRecord(t.waveFormat);
+    const Bytes stored = t.waveFormat.Serialize();
+    ASSERT_GE(stored.size(), 42u);
+    EXPECT_EQ(RecordU32(stored, 22), FourCC("QDM2"));
+    EXPECT_EQ(RecordU32(stored, 26), 2048u);
+    const auto le32 = [&](std::size_t at) { return RecordU32(t.waveFormat.extra, at); };
     // The extra data opens with six little-endian 32-bit values, 24 bytes in all: a zero, the
     // codec code, then the four packet numbers in the order they were given to the description.
     EXPECT_EQ(le32(0), 0u);
@@ -145,6 +205,8 @@
         EXPECT_EQ(d.bytesPerPacket, c.bytesPerPacket);
         EXPECT_EQ(d.bytesPerFrame, c.bytesPerFrame);
         EXPECT_EQ(d.bytesPerSample, c.bytesPerSample);
+        // Whatever wave format the code leads to, its stored record has to agree with it.
+        ExpectStoredRecord(t.waveFormat);
     }
 }
 
@@ -161,6 +223,14 @@
     EXPECT_EQ(t.sampleTotal, 2000u);
     EXPECT_EQ(t.sampleDescriptions[0].samplesPerPacket, 16u);
     EXPECT_EQ(t.sampleDescriptions[0].bytesPerFrame, 32u);
+    // The stored record says mono at 8000 Hz as well, and ends in the 16-bit mode, which is 0.
+    ExpectStoredRecord(t.waveFormat);
+    const Bytes stored = t.waveFormat.Serialize();
+    ASSERT_EQ(stored.size(), 20u);
+    EXPECT_EQ(RecordU16(stored, 0), 0x136);
+    EXPECT_EQ(RecordU16(stored, 2), 1);
+    EXPECT_EQ(RecordU32(stored, 4), 8000u);
+    EXPECT_EQ(RecordU16(stored, 18), 0);
 }
 
 TEST(SoundDescription, SixteenBitPcmStoredWithSampleSizeOneReadsEverySample) {
